When the tests' local HTTP server cannot start, nothing says so, and the error-page test can still pass because a refused connection also counts as a failed check. Report which startup call failed and with what error, and have the error-page cases confirm that the server was contacted.

The `HttpServer` constructor calls `WSAStartup`, `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. If one of them fails, the constructor still stores a port and starts the thread, so the trouble surfaces later as a check that fails for no stated reason. It can also stay hidden: in `ErrorPagesAndRefusedConnectionsAreFailures`, the loop over "404 Not Found" and "500 Internal Server Error" never asks whether the server was reached. By the test's own name, a refused connection is a failure just as an error page is, so a dead server looks the same as a served 404.

I want each startup call to report its own failure at the point where the error code is still available. `WSAStartup` returns its code directly, and `WSAGetLastError` is not dependable when that call fails, so a plain `EXPECT_EQ` against 0 prints the right value. The other four leave their code in `WSAGetLastError`, so a small lambda, `expectOk`, reads it first and then puts the call's name and the code in the message. These have to be non-fatal expectations, because the fatal assertions return from the function and cannot be used in a constructor. Throwing would also stop the test, but it would replace its remaining output with an exception. Startup therefore continues after a failure as it does today.

Suppose `bind` fails with 10013. At present nothing is printed, `getsockname` probably fails as well, `address.sin_port` keeps its 0 and `port_` becomes 0. With the new checks the first message says that the test server did not start because `bind` failed with error 10013. Messages from `listen` and `getsockname` probably follow, since the socket is unbound, but the first one names the cause. When every call succeeds, nothing extra is printed.

In the error-page loop I expect `accepted()` to be at least 1 after `Check`, with the status in the message. I use at least 1 rather than exactly 1 because the HTTP client may open more than one connection, and that is not what this test is about. This also covers a server that starts properly but is never contacted, which the startup checks cannot detect. The case where nobody listens on the port needs no such expectation, since there a refused connection is the point.

@@ -49,16 +49,23 @@
 public:
     HttpServer(std::string response, bool silent = false) : response_(std::move(response)), silent_(silent) {
         WSADATA data;
-        ::WSAStartup(MAKEWORD(2, 2), &data);
+        EXPECT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0) << "the test server did not start";
+        // Names the call that failed: without a server a test would go on to
+        // fail, or even pass, for the wrong reason.
+        const auto expectOk = [](bool ok, const char* call) {
+            const int error = ::WSAGetLastError();
+            EXPECT_TRUE(ok) << "the test server did not start: " << call << " failed with error " << error;
+        };
         listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        expectOk(listener_ != INVALID_SOCKET, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = 0;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::listen(listener_, 8);
+        expectOk(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0, "bind");
+        expectOk(::listen(listener_, 8) == 0, "listen");
         int length = sizeof(address);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        expectOk(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
@@ -281,6 +288,8 @@
     for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
         HttpServer server(Response(status, VersionFile("2.0.2.0")));
         Check(server.Url());
+        // A refused connection would count as a failure too.
+        EXPECT_GE(server.accepted(), 1) << "the check never connected to the server that answers " << status;
     }
     {
         // A port nobody listens on: the server is gone before the check.
